The label tests carry on after their setup has failed. When the shared creation helper cannot make the label's window, its assertion ends only the helper. The test then runs its remaining checks against a label without a window, and the real cause is buried under misleading failures. Bitmaps and memory DCs that the tests draw on are not checked either.

A test whose label window or drawing surface cannot be made should stop at that point. It must still put back the global text-drawing switch and the installed popup service, and release its GDI objects. Existing checks stay as they are.

The root of the problem is how a fatal assertion works in this test framework. ASSERT_TRUE expands to a return from the function that contains it. Inside the fixture's Create that function is the helper, so the caller goes on with the next statement. The comment above Create already says so, but the calls in the tests are plain statements and do nothing about it.

The tip test shows the effect. Suppose the window for "Sala" cannot be created. At present Create records one failure and returns, the test sends WM_MOUSEMOVE to a null handle, and services.m_nShown is still 0. The next check expects 1, so the report gains a complaint about a tip that has nothing wrong with it. With the creation guarded, the test ends right after Create and only the creation failure and the guard's own note of it are reported.

The same holds for the "Inicial" test, where the text length of 7 is requested from a label that has no window. It is worse in the tests that create a label in a loop, because each later pass goes ahead after the failed one and can add more noise. SCOPED_TRACE already names the pass, so stopping at the first failed creation loses no information about where the trouble is.

ASSERT_NO_FATAL_FAILURE is the framework's own answer to this. It runs a statement, looks for new fatal failures and returns from the calling function if there are any. I could make Create return a bool and wrap each call in ASSERT_TRUE, but then the helper would need its own way of reporting why it failed. Keeping the assertion in Create and guarding the calls leaves its signature and its default size of 160 by 60 alone.

Returning early has a price, which is the clean-up at the end of the tests. The layout test sets g_bUseNativeDrawText to true and puts the old value back in its last statement. The tip test installs a fake that lives on its own stack and reinstalls the previous service in its last statement. If I only guard the calls, a failed creation skips both statements. Later tests would then draw text through the wrong path, or call through a pointer to a destroyed object. The guard and the scope-bound restoration therefore have to come together.

For the switch I use a small class, NativeDrawTextScope, which remembers the value it finds, sets true and restores the value in its destructor. For the service, PopupServicesScope does the same with CExtServices. I considered moving the restoration into a TearDown of the fixture. That would make every label test save and restore state that only two of them touch, and the fake would already be gone by the time TearDown ran.

The order of declarations matters in the tip test. Locals are destroyed in reverse order, so the scope object has to be declared after services. The previous service is then back before the fake disappears, on the normal path as well as on an early return. I put a comment at that declaration to give the reason for the order, though swapping the two lines would not compile, since the scope object takes services in its constructor.

The second kind of unchecked setup is the drawing surface. The layout test, MakeImage and the icon test each build a memory DC and a compatible bitmap by hand, select one into the other and take it all apart again, without looking at whether the DC or the bitmap was made. If CreateCompatibleBitmap returns null in the layout test, the reference picture is worthless and the bounding-box comparison blames the label's text format.

Adding a check to each of the three copies would mean clean-up code on every exit, so I gather the work in one class, MemoryCanvas. It creates both objects from the screen DC, which keeps the bitmap in colour, and its destructor releases whatever was made. IsValid answers whether both handles exist, and the tests assert it before they draw. If only the DC was made, nothing is selected and the destructor deletes just the DC.

MakeImage needs slightly different treatment, because a function that returns a CExtBitmap cannot contain a fatal assertion. When the canvas is not valid it returns an empty image, and ImageModes already asserts that the image is not empty before using it. In the ordinary case the picture is the same: red fills columns 0 to 19, blue fills columns 20 to 39, and the bitmap is out of the DC when FromHBITMAP reads it. EndDrawing does that deselection and hands back the handle, while the canvas keeps ownership.

The icon test has one more resource, the icon itself, which is destroyed explicitly at the end. If the label were still created after the icon, a failed creation would leak it. I could write a third scope class for a single use, but creating the label first is simpler: no guarded step then stands between a successfully made icon and its destruction. The label still receives the icon through SetIcon and is sized to 48 by 48 afterwards, so the centred probe at 24, 24 should see the same pixels.

The colour bitmap of the icon now lives until the canvas leaves scope instead of being deleted straight after CreateIconIndirect. That is harmless, since the call copies both bitmaps. In the layout test the stock font is still taken out of the DC after the capture, and the capture still happens while the bitmap is selected. The white background comes from a solid brush of kWhite instead of the stock white brush, which gives the same colour.

No expectation about the label itself changes: the probes, bounds, texts and counts keep their values, and with a working desktop every test should take the same path through its checks as before. What differs is the failing path. The way to confirm it is to make Create fail on purpose for a moment, for instance with an invalid parent, and see that each label test reports only that failure and the guard's own note of it, and that g_bUseNativeDrawText and the installed service have their earlier values afterwards. I do not want a permanent test for that, because it would have to fail by design.

@@ -23,6 +23,89 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The classes below undo in their destructors what a test sets up, so that a failed assertion may
+// end the test at any point.
+
+// Hands plain text requests to the platform's DrawText while it lives. The switch is global, so
+// the value found is put back for the tests that follow.
+class NativeDrawTextScope
+{
+public:
+    NativeDrawTextScope() : m_bOld(g_bUseNativeDrawText) { g_bUseNativeDrawText = true; }
+    ~NativeDrawTextScope() { g_bUseNativeDrawText = m_bOld; }
+    NativeDrawTextScope(const NativeDrawTextScope&) = delete;
+
+private:
+    const bool m_bOld;
+};
+
+// Installs popup services while it lives, then puts the ones installed before back.
+class PopupServicesScope
+{
+public:
+    explicit PopupServicesScope(CExtFramePopupServices& services)
+        : m_pOld(CExtServices::Installed<CExtFramePopupServices>())
+    {
+        CExtServices::Install<CExtFramePopupServices>(&services);
+    }
+    ~PopupServicesScope() { CExtServices::Install<CExtFramePopupServices>(m_pOld); }
+    PopupServicesScope(const PopupServicesScope&) = delete;
+
+private:
+    CExtFramePopupServices* const m_pOld;
+};
+
+// A colour bitmap selected into a memory DC, for the pictures that the tests draw themselves.
+// IsValid has to be checked before drawing.
+class MemoryCanvas
+{
+public:
+    MemoryCanvas(int cx, int cy)
+    {
+        // The bitmap is made from the screen DC: a new memory DC holds a one-pixel monochrome
+        // bitmap, and a bitmap compatible with that would have no colours.
+        HDC hScreen = ::GetDC(nullptr);
+        m_hDC = ::CreateCompatibleDC(hScreen);
+        m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+        ::ReleaseDC(nullptr, hScreen);
+        if (IsValid())
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~MemoryCanvas()
+    {
+        EndDrawing();
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    bool IsValid() const { return m_hDC != nullptr && m_hBitmap != nullptr; }
+    HDC GetHdc() const { return m_hDC; }
+    void Fill(const RECT& rc, COLORREF clr)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(clr);
+        ::FillRect(m_hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    // Takes the bitmap out of the DC, as GDI calls that read bitmap bits require. The canvas
+    // still owns the bitmap it returns.
+    HBITMAP EndDrawing()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        m_hOldBitmap = nullptr;
+        return m_hBitmap;
+    }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 class LabelTest : public ::testing::Test
 {
 protected:
@@ -34,7 +117,8 @@
         m_pParent = CWnd::FromHandle(m_window.hwnd());
     }
     // May be called again in the same test once the label's window has been destroyed. A failed
-    // assertion in here leaves only this helper, not the test that called it.
+    // assertion in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Create(const char* pszText, DWORD dwStyle, int cx = 160, int cy = 60)
     {
         ASSERT_TRUE(
@@ -68,7 +152,7 @@
 
 TEST_F(LabelTest, TextLivesInTheObject)
 {
-    Create("Inicial", SS_LEFT);
+    ASSERT_NO_FATAL_FAILURE(Create("Inicial", SS_LEFT));
     // Creation alone does not fill the cache; the length request on the next line does.
     EXPECT_FALSE(m_label.IsTextCached());
     EXPECT_EQ(7, m_label.GetWindowTextLength()) << "the first request reads the window's text";
@@ -98,7 +182,7 @@
     for (DWORD dwType : {static_cast<DWORD>(SS_ICON), static_cast<DWORD>(SS_ETCHEDHORZ)})
     {
         SCOPED_TRACE(dwType);
-        Create("", dwType);
+        ASSERT_NO_FATAL_FAILURE(Create("", dwType));
         m_label.SetWindowText("Novo");
         CString sText;
         m_label.GetWindowText(sText);
@@ -118,10 +202,7 @@
 // compared is the format the label chooses for its style.
 TEST_F(LabelTest, TextLayoutMatchesThePlatform)
 {
-    // The switch is global, so its old value is kept and put back at the end for the tests that
-    // follow.
-    const bool bOldNative = g_bUseNativeDrawText;
-    g_bUseNativeDrawText = true;
+    const NativeDrawTextScope nativeDrawText;
     const char* pszLong = "Lance registrado para o lote seguinte da sala principal";
     struct Case
     {
@@ -145,31 +226,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        Create(c.pszText, c.dwStyle);
+        ASSERT_NO_FATAL_FAILURE(Create(c.pszText, c.dwStyle));
         const test_support::PixelCapture pic = RenderClient(m_label.m_hWnd);
         RECT rc = {};
         ::GetClientRect(m_label.m_hWnd, &rc);
-        HDC hScreen = ::GetDC(nullptr);
-        HDC hDC = ::CreateCompatibleDC(hScreen);
-        // The bitmap is made from the screen DC: a new memory DC holds a one-pixel monochrome
-        // bitmap, and a bitmap compatible with that would have no colours.
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rc.right, rc.bottom);
-        HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
+        MemoryCanvas canvas(rc.right, rc.bottom);
+        ASSERT_TRUE(canvas.IsValid());
+        canvas.Fill(rc, kWhite);
+        const HDC hDC = canvas.GetHdc();
         HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-        ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, RGB(0, 0, 0));
         RECT rcText = rc;
         ::DrawTextA(hDC, c.pszText, -1, &rcText, c.nFormat);
         test_support::PixelCapture reference;
-        // The pixels are captured while the bitmap is still selected; the clean-up below takes it
-        // out of the DC and deletes it.
+        // The pixels are captured while the canvas still has its bitmap selected.
         reference.CaptureDC(hDC, rc);
         ::SelectObject(hDC, hOldFont);
-        ::SelectObject(hDC, hOldBitmap);
-        ::DeleteObject(hBitmap);
-        ::DeleteDC(hDC);
-        ::ReleaseDC(nullptr, hScreen);
         const RECT rcInk = pic.BoundsNot(kWhite);
         const RECT rcExpected = reference.BoundsNot(kWhite);
         // Two blank pictures would have equal bounds, so the reference must contain some ink for
@@ -180,12 +253,11 @@
             << rcExpected.left << "," << rcExpected.top << "," << rcExpected.right << "," << rcExpected.bottom;
         m_label.DestroyWindow();
     }
-    g_bUseNativeDrawText = bOldNative;
 }
 
 TEST_F(LabelTest, MarginsAndBackgroundColour)
 {
-    Create("Lote", SS_LEFT);
+    ASSERT_NO_FATAL_FAILURE(Create("Lote", SS_LEFT));
     m_label.SetBkColor(RGB(0, 128, 0));
     test_support::PixelCapture pic = RenderClient(m_label.m_hWnd);
     // The last pixel of the 160 x 60 client area: the colour has to fill the label right to its
@@ -201,29 +273,21 @@
     EXPECT_EQ(rcPlain.top + 10, rcMargins.top);
 }
 
-// A 40 x 20 image, its left half red and its right half blue.
+// A 40 x 20 image, its left half red and its right half blue. It is empty when there was no canvas
+// to draw it on, which the caller has to check.
 CExtBitmap MakeImage()
 {
     CExtBitmap bmp;
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 40, 20);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    MemoryCanvas canvas(40, 20);
+    if (!canvas.IsValid())
+        return bmp;
     // The right edges are exclusive: red covers columns 0 to 19 and blue 20 to 39.
-    RECT rcLeft = {0, 0, 20, 20}, rcRight = {20, 0, 40, 20};
-    HBRUSH hRed = ::CreateSolidBrush(kRed), hBlue = ::CreateSolidBrush(kBlue);
-    ::FillRect(hDC, &rcLeft, hRed);
-    ::FillRect(hDC, &rcRight, hBlue);
-    ::DeleteObject(hRed);
-    ::DeleteObject(hBlue);
-    ::SelectObject(hDC, hOld);
-    // The bitmap has been taken out of the DC first, as GDI calls that read bitmap bits require.
-    // It is deleted before the return, so the result depends on bmp keeping the pixels itself.
-    bmp.FromHBITMAP(hBitmap);
+    canvas.Fill({0, 0, 20, 20}, kRed);
+    canvas.Fill({20, 0, 40, 20}, kBlue);
+    // The canvas deletes its bitmap when this function returns, so the result depends on bmp
+    // keeping the pixels itself.
+    bmp.FromHBITMAP(canvas.EndDrawing());
     bmp.ConvertTo32Bpp();
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
-    ::ReleaseDC(nullptr, hScreen);
     return bmp;
 }
 
@@ -273,7 +337,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        Create("", c.dwStyle, c.cx, c.cy);
+        ASSERT_NO_FATAL_FAILURE(Create("", c.dwStyle, c.cx, c.cy));
         // The label object outlives each window, so every pass sets both the image and the mode
         // instead of relying on what the last one left.
         EXPECT_TRUE(m_label.SetImage(&image));
@@ -299,33 +363,27 @@
 
 TEST_F(LabelTest, IconLabelPaintsTheStaticsIcon)
 {
+    // The label is created before the icon, so that a failed creation leaves no icon behind.
+    // A static with an icon may take the icon's size. The two extra styles and the SetWindowPos
+    // call below keep it at 48 x 48, which the probes depend on.
+    ASSERT_NO_FATAL_FAILURE(Create("", SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL, 48, 48));
+
     // A 16 x 16 opaque green icon.
     BYTE andMask[16 * 16 / 8] = {};
-    HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hColor = ::CreateCompatibleBitmap(hScreen, 16, 16);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    HGDIOBJ hOld = ::SelectObject(hDC, hColor);
-    RECT rc = {0, 0, 16, 16};
-    HBRUSH hGreen = ::CreateSolidBrush(RGB(0, 160, 0));
-    ::FillRect(hDC, &rc, hGreen);
-    ::DeleteObject(hGreen);
-    ::SelectObject(hDC, hOld);
-    ::DeleteDC(hDC);
-    ::ReleaseDC(nullptr, hScreen);
+    MemoryCanvas color(16, 16);
+    ASSERT_TRUE(color.IsValid());
+    color.Fill({0, 0, 16, 16}, RGB(0, 160, 0));
     // The mask has one bit per pixel, 32 bytes in all. Zero bits mean opaque, so the whole square
     // shows the colour bitmap.
     HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, andMask);
-    ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
-    // CreateIconIndirect copies both bitmaps, so they can be deleted right after it; the icon
-    // itself stays with the test, which destroys it at the end.
+    ICONINFO ii = {TRUE, 0, 0, hMask, color.EndDrawing()};
+    // CreateIconIndirect copies both bitmaps, so the mask can be deleted right after it, and the
+    // canvas deletes the other one; the icon itself stays with the test, which destroys it at the
+    // end.
     HICON hIcon = ::CreateIconIndirect(&ii);
     ::DeleteObject(hMask);
-    ::DeleteObject(hColor);
     ASSERT_NE(nullptr, hIcon);
 
-    // A static with an icon may take the icon's size. The two extra styles and the SetWindowPos
-    // call below keep it at 48 x 48, which the probes depend on.
-    Create("", SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL, 48, 48);
     m_label.SetIcon(hIcon);
     ::SetWindowPos(m_label.m_hWnd, nullptr, 0, 0, 48, 48, SWP_NOMOVE | SWP_NOZORDER);
     test_support::PixelCapture pic = RenderClient(m_label.m_hWnd);
@@ -399,11 +457,9 @@
     EXPECT_EQ(0u, plain.GetStyle() & SS_NOTIFY) << "no tip text, no SS_NOTIFY";
 
     FakePopupServices services;
-    // The fake lives on this test's stack, so the service installed before it is kept and put back
-    // on the last line.
-    CExtFramePopupServices* pOld = CExtServices::Installed<CExtFramePopupServices>();
-    CExtServices::Install<CExtFramePopupServices>(&services);
-    Create("Sala", SS_LEFT);
+    // Declared after the fake, so that the service installed before is back when the fake goes.
+    const PopupServicesScope installed(services);
+    ASSERT_NO_FATAL_FAILURE(Create("Sala", SS_LEFT));
     m_label.SetTipText("Sala do leilão");
     ::SendMessageA(m_label.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(1, services.m_nShown);
@@ -426,7 +482,6 @@
     m_label.SetTipStyle(0);
     ::SendMessageA(m_label.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(1, services.m_nShown);
-    CExtServices::Install<CExtFramePopupServices>(pOld);
 }
 
 // A child that prints itself black.
@@ -451,7 +506,7 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "LabelTestBlackChild";
     ::RegisterClassA(&wc);
-    Create("", SS_LEFT, 60, 40);
+    ASSERT_NO_FATAL_FAILURE(Create("", SS_LEFT, 60, 40));
     // The child covers columns 20 to 29 and rows 10 to 19 of the label.
     const HWND hChild = ::CreateWindowExA(0, "LabelTestBlackChild", "", WS_CHILD | WS_VISIBLE, 20, 10, 10, 10,
                                           m_label.m_hWnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
